The keysym lookup in the key table recognises a key only by the symbol it gives with no modifier held. `XK_a` is found, but `XK_A` and `XK_exclam` return nullptr, although they come from keys the table holds. The viewer falls back on this lookup when a keycode has no row, so such a key is lost as soon as Shift is down.

Capital letters, shifted US symbols, the keypad's Num Lock off symbols, and the alternate symbols of Tab, Print, Pause and Alt, including AltGr, should find their key. Keysyms that already have a row, `XK_less` among them, must keep their present result.

`FindByKeysym` walks `kEntries` and returns the first row whose `keysym` equals the argument. Each row holds exactly one symbol, the one the key gives on a US layout without a modifier. Every other symbol of the same key, apart from the comma's `XK_less`, which matches a row of its own, therefore falls through to the final `return nullptr`, and the comment above the function says so itself for `XK_A` and `XK_exclam`.

That matters because of who asks. The viewer looks a key up by keycode first and turns to the keysym only when that gives no row. In that fallback the keysym is the only information left, and it is the symbol the X server computed with the current modifiers. So a key that is found while typed alone is not found while Shift is held. A key pressed before Shift and released after it could even resolve on the press and not on the release; how the viewer handles that pairing still has to be checked, but the lookup should not cause the mismatch.

Take `XK_exclam`. Today the loop compares it with every row, matches none and returns nullptr. The key that produces it on a US keyboard is the row `{'1', 0x02, false, XK_1, 10}`. With the new code `PlainKeysym` turns `XK_exclam` into `XK_1`, and the search returns that row, so the caller reads virtual key '1' and scan code 0x02.

Take `XK_A` as well, whose value is 0x41. It also gives nullptr today. The new code sees that it lies between `XK_A` and `XK_Z`, subtracts `XK_A` and adds `XK_a`, which yields 0x61, the value of `XK_a`. The old comment already states that `XK_a` is found, so capital and small letter now lead to the same row. Caps Lock is covered by the same step, because it produces the same capital keysyms.

I considered adding a second symbol column to `KeyTableEntry`. That would change a struct declared in the header, and one more column would not be enough in any case: Alt_R can report both `XK_Meta_R` and `XK_ISO_Level3_Shift`. Extra rows for the alternate symbols are worse, since the comment on `kEntries` promises that scan code plus extended bit and keycode are unique, and duplicate rows would break that.

The file already has a fitting pattern in the small list that maps side-specific modifier codes to a scan code before the table is searched. I do the same for keysyms: `kKeysymAliases` maps an incoming symbol to the symbol its row holds, and the table search follows. Because there are now two such lists, plain `Alias` and `kAliases` would no longer tell a reader which one is meant. I rename them to `VirtualKeyAlias` and `kVirtualKeyAliases`; their contents stay as they are, and both names live in the anonymous namespace, so no other file is affected.

Letters do not go into the list. Latin-1 keysyms keep capitals and small letters at a fixed distance, so one range check replaces twenty-six entries. The shifted digits and punctuation have no such regularity and need to be spelled out, and so do the keypad symbols.

The awkward case is `XK_less`. On a US layout it is Shift plus comma, but the table also has a row that carries `XK_less` directly, for the extra key that some keyboards have beside the left Shift. That row is what callers get today, and it has to stay that way, so the list leaves the symbol out and a comment says why. `XK_greater` has no row, so it goes to the period key, which is where the US layout puts it. The two symbols then belong to different physical keys, which looks uneven but follows from keeping the existing result.

With Num Lock off, the keypad reports `XK_KP_Home`, `XK_KP_Up` and so on instead of digits. These are distinct from `XK_Home` and `XK_Up`, so mapping them to `XK_KP_7` and `XK_KP_8` does not disturb the navigation block. `XK_KP_Begin` is the middle key and maps to `XK_KP_5`, while `XK_KP_Insert` and `XK_KP_Delete` map to `XK_KP_0` and `XK_KP_Decimal`. The row returned still names the key by its digit, because it identifies the position and not the effect the key has at that moment.

The last group is small. Shift+Tab arrives as `XK_ISO_Left_Tab`, Alt+Print as `XK_Sys_Req` and Ctrl+Pause as `XK_Break`. Alt keys can report `XK_Meta_L` or `XK_Meta_R` when Shift is down, and AltGr reports `XK_ISO_Level3_Shift`, which I send to `XK_Alt_R`. That last one is probably the most useful of the group, because X servers can deliver the third-level shift on a keycode of its own, which is exactly when the keysym fallback is needed.

A hand-written list can go wrong quietly, so I want the compiler to check it. A `static_assert` goes over every row and requires that `PlainKeysym` leaves its keysym unchanged, which proves that no keysym with a row is redirected. If someone later adds `XK_less` to the list, the build stops. The same assertion goes over every alias and requires that it maps to its own `plainKeysym`, which catches a duplicate with a different target, and that a row with that symbol exists. For this the table search becomes a `constexpr` helper, `FindRowByKeysym`, which `FindByKeysym` also uses at run time.

This makes the order of the two steps safe. Translating first and searching afterwards could in principle hide a row behind an alias, but the assertion rules that out, so one pass over the table is enough. A symbol that is in neither the letter range nor the list comes back from `PlainKeysym` unchanged. An accented letter such as `XK_Adiaeresis` therefore still ends in nullptr, which is right, because the US table has no key for it.

The cost is negligible: the list has 37 entries and is scanned once before the table. The data stays constant and the returned pointer still refers to an element of `kEntries`, so the lifetime promise in the opening comment holds. That comment needs a sentence about the new step, the comment on `kEntries` should say which symbol the column holds, and the one above `FindByKeysym` has to be replaced because its two counterexamples become hits.

The existing tests already require that each row is found by its own keysym, and that continues to hold. New cases should pin `XK_A` to the same row as `XK_a`, `XK_exclam` to `XK_1`, `XK_KP_Home` to `XK_KP_7` and not to `XK_Home`, and `XK_ISO_Level3_Shift` to `XK_Alt_R`. `XK_Z` is worth a case as the upper end of the range. `XK_less` should be checked against the row that carries it and not the comma row, and an accented letter should still give nullptr.

@@ -3,8 +3,9 @@
  * lookup compares its own column and returns the whole row, so the caller reads the other side's
  * code from it; a miss gives nullptr. Virtual keys take a longer path: side-specific modifier
  * codes go through a small alias list to the scan code lookup, and other codes fall back to the
- * first row that shares the code. Nothing is written at run time, and the returned pointers refer
- * to static storage, so they stay valid.
+ * first row that shares the code. Keysyms are first reduced to the symbol that the table holds, so
+ * a key is also found by its shifted, Num Lock off or other alternate symbol. Nothing is written
+ * at run time, and the returned pointers refer to static storage, so they stay valid.
  */
 #include "platform/key_table.h"
 
@@ -19,7 +20,8 @@
 // Scan code plus extended bit, keycode and keysym are each unique, while the virtual keys 0x0D,
 // 0x10, 0x11 and 0x12 occur twice. Row order decides a result only for 0x10: both Shift rows are
 // plain, so the first one, Shift_L, wins. Plain rows up to scan code 0x58 have keycode = scan code
-// + 8, so 0x1E gives 38; Pause, 0x45 with 127, is the exception.
+// + 8, so 0x1E gives 38; Pause, 0x45 with 127, is the exception. The keysym is the one the key
+// gives with no modifier held and, on the keypad, with Num Lock on.
 constexpr KeyTableEntry kEntries[] = {
     {0x1B, 0x01, false, XK_Escape, 9},
     {'1', 0x02, false, XK_1, 10},
@@ -142,7 +144,7 @@
 };
 
 // Side-specific modifier codes name the same keys as the generic code with its scan code.
-struct Alias {
+struct VirtualKeyAlias {
   // The side-specific code that comes in. The row finally returned carries the generic one, so
   // 0xA3 yields a row whose virtualKey is 0x11.
   uint16_t virtualKey;
@@ -152,8 +154,87 @@
 };
 // Each pair must exist in kEntries, or its code would find nothing. 0xA1 leads to plain 0x36, the
 // Shift_R row, which the generic 0x10 cannot reach.
-constexpr Alias kAliases[] = {{0xA0, 0x2A, false}, {0xA1, 0x36, false}, {0xA2, 0x1D, false},
-                              {0xA3, 0x1D, true},  {0xA4, 0x38, false}, {0xA5, 0x38, true}};
+constexpr VirtualKeyAlias kVirtualKeyAliases[] = {
+    {0xA0, 0x2A, false}, {0xA1, 0x36, false}, {0xA2, 0x1D, false},
+    {0xA3, 0x1D, true},  {0xA4, 0x38, false}, {0xA5, 0x38, true}};
+
+// Symbols that a key gives instead of the one in its row while a modifier or lock is active.
+// Capital letters are not listed, PlainKeysym computes them.
+struct KeysymAlias {
+  uint32_t keysym;       // the symbol that comes in; no row carries it
+  uint32_t plainKeysym;  // the symbol in the key's row
+};
+constexpr KeysymAlias kKeysymAliases[] = {
+    // Shift on a US layout. The comma's XK_less is left out, because it has a row of its own.
+    {XK_exclam, XK_1},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    {XK_underscore, XK_minus},
+    {XK_plus, XK_equal},
+    {XK_braceleft, XK_bracketleft},
+    {XK_braceright, XK_bracketright},
+    {XK_colon, XK_semicolon},
+    {XK_quotedbl, XK_apostrophe},
+    {XK_asciitilde, XK_grave},
+    {XK_bar, XK_backslash},
+    {XK_greater, XK_period},
+    {XK_question, XK_slash},
+    // The keypad with Num Lock off.
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_Delete, XK_KP_Decimal},
+    // Shift+Tab, Alt+Print, Ctrl+Pause, Shift with either Alt, and AltGr.
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Sys_Req, XK_Print},
+    {XK_Break, XK_Pause},
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_R},
+    {XK_ISO_Level3_Shift, XK_Alt_R},
+};
+
+// The symbol under which kEntries holds the key; a symbol with no alias comes back unchanged.
+constexpr uint32_t PlainKeysym(uint32_t keysym) {
+  if (keysym >= XK_A && keysym <= XK_Z) return keysym - XK_A + XK_a;
+  for (const auto& a : kKeysymAliases) {
+    if (a.keysym == keysym) return a.plainKeysym;
+  }
+  return keysym;
+}
+
+constexpr const KeyTableEntry* FindRowByKeysym(uint32_t keysym) {
+  for (const auto& e : kEntries) {
+    if (e.keysym == keysym) return &e;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& e : kEntries) {
+        if (PlainKeysym(e.keysym) != e.keysym) return false;
+      }
+      for (const auto& a : kKeysymAliases) {
+        if (PlainKeysym(a.keysym) != a.plainKeysym) return false;
+        if (FindRowByKeysym(a.plainKeysym) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a keysym alias hides a row, repeats another alias or leads to no row");
 
 }  // namespace
 
@@ -169,7 +250,7 @@
 }
 
 const KeyTableEntry* KeyTable::FindByVirtualKey(uint16_t virtualKey, bool extended) {
-  for (const auto& a : kAliases) {
+  for (const auto& a : kVirtualKeyAliases) {
     if (a.virtualKey == virtualKey) return FindByScanCode(a.scanCode, a.extended);
   }
   // Holds the first row with this code while the search goes on for an exact match. 0x11 extended
@@ -191,12 +272,10 @@
   return nullptr;
 }
 
-// Compares with the unshifted symbol only: XK_a is found, while XK_A and XK_exclam give nullptr.
+// XK_A gives the row of XK_a and XK_exclam that of XK_1. XK_less gives the row that carries it, not
+// the comma; a symbol that no key has on a US layout, such as XK_Adiaeresis, gives nullptr.
 const KeyTableEntry* KeyTable::FindByKeysym(uint32_t keysym) {
-  for (const auto& e : kEntries) {
-    if (e.keysym == keysym) return &e;
-  }
-  return nullptr;
+  return FindRowByKeysym(PlainKeysym(keysym));
 }
 
 }  // namespace quennix
